The test for invalidating the text view's cached size promises in its name that a layout is requested only when the height changed, yet it checks only the case where the height stays the same. A view that never asked for a layout after an invalidation would still pass. The text field makes the same promise about its own invalidation, and its tests do not exercise that call. Please cover both outcomes for the view and the field, including the height reported afterwards, so that a stale layout after an invalidation cannot go unnoticed.

The view's invalidation test ends with two checks: the count reaches `measured + 1`, and `counter.requests` is 0 because the same height needs no new layout. Both are right, but they describe only half of the contract. `invalidateCachedIntrinsicSize()` is documented to measure again and to ask for a layout only when the height changed. If it measured again, stored the result and never announced a different height, these checks would still pass, and the container would keep placing the view at its old size.

The missing half is awkward to reach because the counting classes pass the base result through untouched. With the same width, text and font, the base class works out the same height every time, so an invalidation has nothing new to discover. I need a height that changes without the widget being told, because only then does the invalidation itself have to bring the new value to light.

Changing the font or the style sheet would alter the height, but it is the wrong tool here. Both classes are documented to measure again by themselves after such a change, so a layout request could come from that path and would prove nothing about the explicit call. Narrowing the widget or editing its text has the same flaw. The measuring hook is already overridden in both counting classes, so I let it add an `extraHeight` that a test can set. It is 0 by default, which means that every test that leaves it alone still sees the real size.

In `CountingTextView` the hook returns a `CachedIntrinsicSize`, so I take the base result, raise only the height of `value` and return it. The `inputWidth` and `inputString` members must stay as the base class filled them, since they record the inputs of the measurement, and a wrong value there could defeat the cache. In `CountingTextField` the hook returns an int, so an addition is enough. The comment above the view class says that the sizes under test stay the real ones, and that now holds only while the extra height is 0, so the comment has to say so.

Take a view whose text measures 17 high, with `measured` at 1. Under the present lines the invalidation raises the count to 2, the height stays 17, the requests stay at 0, and the test ends. Under the new lines it goes on: `extraHeight` becomes 20, and the view still reports 17 because its cached size is in use. The second invalidation then raises the count to 3, the height becomes 37, and at least one layout request reaches the container. A view that forgot to announce the change would fail on that last check.

The field gets a test of its own with the same two stages. Its check that nothing happens before the first measurement runs on a freshly constructed field, before any text or geometry is set. I do not want that check to depend on whether setting text measures early, which I would otherwise have to verify in the implementation. After the window is exposed, the test calls `sizeHint()` so that a measurement certainly exists, and it takes the count as a baseline instead of assuming 1.

Timing matters for the request counter. Layout requests are posted events, so the field test processes pending events before it clears the counter, and both tests process events again after each invalidation before they read it. I check for more than zero requests rather than exactly one, because the contract says that a layout is asked for, not how many events that takes. The measurement count can be exact, since one invalidation means one new measurement.

The tests should also pin the reported height, not just the counters. Comparing it with the earlier height plus 20 shows that the new measurement is the one callers receive. Checking it before the second invalidation shows that the old value really was cached, so the later difference must come from the call under test. No change to the widgets themselves should be needed, because the expectations follow their documented behaviour.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// Counts the passes through the measuring hook and leaves the result to the base class, so the
-// sizes under test stay the real ones.
+// Counts the passes through the measuring hook and leaves the measuring to the base class, so the
+// sizes under test stay the real ones as long as no extra height is set.
 class CountingTextView : public AutomaticHeightTextView {
 public:
     using AutomaticHeightTextView::AutomaticHeightTextView;
     // Mutable because the overridden hook is const.
     mutable int measurements = 0;
+    // Added to the measured height. The widget is not told when it changes, so a test can make the
+    // cached size stale without touching the width, the text or the font.
+    int extraHeight = 0;
 
 protected:
     CachedIntrinsicSize computeIntrinsicSize() const override
     {
         ++measurements;
-        return AutomaticHeightTextView::computeIntrinsicSize();
+        CachedIntrinsicSize size = AutomaticHeightTextView::computeIntrinsicSize();
+        size.value.rheight() += extraHeight;
+        return size;
     }
 };
 
@@ -43,12 +48,14 @@
 public:
     using AutomaticHeightTextField::AutomaticHeightTextField;
     mutable int measurements = 0;
+    // As in CountingTextView: changes the measured height behind the widget's back.
+    int extraHeight = 0;
 
 protected:
     int measureHeight(int fieldWidth, const QString& text) const override
     {
         ++measurements;
-        return AutomaticHeightTextField::measureHeight(fieldWidth, text);
+        return AutomaticHeightTextField::measureHeight(fieldWidth, text) + extraHeight;
     }
 };
 
@@ -207,6 +214,39 @@
     QApplication::processEvents();
     EXPECT_EQ(field->measurements, measured + 2);
     EXPECT_GT(counter.requests, 0);
+}
+
+TEST(AutomaticHeightTextField, InvalidatingTheCacheMeasuresAgainButAsksForALayoutOnlyWhenTheHeightChanged)
+{
+    QWidget container;
+    LayoutRequestCounter counter;
+    container.installEventFilter(&counter);
+    auto* field = new CountingTextField(&container);
+    field->invalidateCachedIntrinsicSize();
+    EXPECT_EQ(field->measurements, 0) << "nothing measured, nothing to forget";
+
+    field->setText(QStringLiteral("Short title"));
+    field->setGeometry(0, 0, 300, 40);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    field->sizeHint();
+    const int measured = field->measurements;
+    const int height = field->intrinsicHeight();
+    QApplication::processEvents();
+    counter.requests = 0;
+
+    field->invalidateCachedIntrinsicSize();
+    QApplication::processEvents();
+    EXPECT_EQ(field->measurements, measured + 1);
+    EXPECT_EQ(counter.requests, 0) << "the same height needs no new layout";
+
+    field->extraHeight = 20;
+    EXPECT_EQ(field->intrinsicHeight(), height) << "still the cached height";
+    field->invalidateCachedIntrinsicSize();
+    QApplication::processEvents();
+    EXPECT_EQ(field->measurements, measured + 2);
+    EXPECT_EQ(field->intrinsicHeight(), height + 20);
+    EXPECT_GT(counter.requests, 0) << "another height needs a new layout";
 }
 
 // --- Changes that are neither of width nor of text ---------------------------------------------------------
@@ -362,4 +402,14 @@
     // old height with the new one is what decides whether a layout request is due.
     EXPECT_EQ(view->measurements, measured + 1);
     EXPECT_EQ(counter.requests, 0) << "the same height needs no new layout";
-}
+
+    // The view cannot notice this change by itself, so only the invalidation brings it to light.
+    const qreal height = view->intrinsicContentSize().height();
+    view->extraHeight = 20;
+    EXPECT_EQ(view->intrinsicContentSize().height(), height) << "still the cached height";
+    view->invalidateCachedIntrinsicSize();
+    QApplication::processEvents();
+    EXPECT_EQ(view->measurements, measured + 2);
+    EXPECT_EQ(view->intrinsicContentSize().height(), height + 20);
+    EXPECT_GT(counter.requests, 0) << "another height needs a new layout";
+}
